When a damaged-database test finds that the driver has altered a file it must leave alone, the failure is hard to use. The dump check says only that a comparison was false, and the check after a refused version prints both binary files whole. Both failures should say how the sizes compare and where the first difference lies, and a dump failure should name its option.

Two checks here require the database to keep its bytes. In expectGoodRuns, a version that is too new ends in EXPECT_EQ on run.directory.read("db") and bytes. In expectGoodDumps, the check after each dump is EXPECT_TRUE on an == between the same two strings. Both detect any change, but neither describes it well. The EXPECT_TRUE receives a plain bool, so it can report only the expression and false. The EXPECT_EQ prints both strings, which are binary, and leaves the reader to find the differing byte by eye.

The dump check has a second weakness. It stands in a loop over "-j" and "-u", and its own failure text holds the word option at most as source text, not its value. Whoever reads the failure therefore cannot tell from this check which kind of dump touched the file. The SCOPED_TRACE above gives the damage, but it is set once for both options.

I want one predicate, isUnchanged, that returns a testing::AssertionResult and serves both checks. Switching the dump check to EXPECT_EQ would be shorter, but it would only spread the unreadable output to the second place. With an AssertionResult, EXPECT_TRUE stays the assertion and the explanation travels with the result. The predicate still begins with a full == on the strings, so exactly the same files pass as today. What is lost is the full print of both strings in expectGoodRuns. I accept that, because the trace already names the damage from which the bytes are made. The option does not belong in the predicate, since only the dump loop has one, so that check streams it behind the assertion.

Suppose the database holds the three bytes 1, 2, 3 and a dump with "-u" leaves 1, 7, 3. Today the check reports only that the comparison is false. With the predicate it says that the database had 3 bytes and now has 3, that at byte 1 it had 2 and now has 7, and that this came after a dump with -u. If the file is instead cut to 1, 2, the sizes are 3 and 2, and at byte 2 the database had 3 and now has the end of the file. That second case matters because one string can be a prefix of the other. The search for the difference must therefore stop at the shorter length, and the byte must not be read past either end.

Bytes have to go through unsigned char before they become numbers; otherwise 0xFF could appear as -1 where char is signed. Decimal is good enough, and it needs no stream formatting. An emptied file needs no case of its own: the first difference is then at byte 0, where the file now ends. The existing damage tests already exercise the equal path through both checks. The failing path only shapes a message, so I see no need for a separate test of it.

@@ -67,6 +67,27 @@
            "." + std::to_string(database.minor) + " and only versions up to 1.1 are supported.\n";
 }
 
+/// Whether a run left the database as it was. If not, the result tells both sizes and the first
+/// byte that differs, rather than two whole binary files.
+testing::AssertionResult isUnchanged(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < now.size() && place < before.size() && now[place] == before[place]) {
+        ++place;
+    }
+    // One file may be the beginning of the other, and then the shorter one has no byte there.
+    const auto byteAt = [place](const std::string& file) {
+        return place < file.size() ? std::to_string(static_cast<unsigned char>(file[place]))
+                                   : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "the database had " << before.size() << " bytes and now has " << now.size()
+           << "; at byte " << place << " it had " << byteAt(before) << " and now has "
+           << byteAt(now);
+}
+
 /// Tests that run the driver on a damaged database.
 struct DatabaseDamage : testing::Test {
     /// An add run with one hierarchy file, and another one after it.
@@ -83,7 +104,7 @@
         // fail with status 1 and leave the file byte for byte.
         if (static_cast<std::int32_t>(expected.major) > 1) {
             run.expectRun({"-h", run.hierarchy}, bytes.size(), 1, versionMessage(run.db, expected));
-            EXPECT_EQ(run.directory.read("db"), bytes);
+            EXPECT_TRUE(isUnchanged(run.directory.read("db"), bytes));
             return;
         }
         run.expectRun({"-h", run.hierarchy}, bytes.size());
@@ -136,7 +157,8 @@
         for (const std::string option : {"-j", "-u"}) {
             run.expectRun({option, run.directory.path("out")}, bytes.size(), tooNew ? 1 : 0,
                           tooNew ? versionMessage(run.db, database) : "");
-            EXPECT_TRUE(run.directory.read("db") == bytes);
+            EXPECT_TRUE(isUnchanged(run.directory.read("db"), bytes))
+                << "after a dump with " << option;
         }
     }
 
